While the voice is on, the keyboard focus can only go from button to button in reading order with Tab and Shift+Tab. On a screen with several rows, getting to the button below means passing through the rest of the row and hearing the names on the way. Once a button has the focus, Up and Down should take it to the nearest button of the row above or below, going round at the top and bottom as Tab does. While no button of the front screen has the focus, both keys must go on to their receiver as today.

MoveFocus treats the buttons of the front screen as one line. It collects the images that have an OnClick handler and pass tk::TakesClick, sorts them by y and then by x in window coordinates, and finds the focused one in that order. The only choice it has is its forward flag, so the focus goes one place on or one place back. The sort knows about rows, but nothing lets the user move by them.

That matters more here than in an ordinary window, because a button says its name as it takes the focus. Someone who relies on the voice hears the start of each name on the way, and every new name cuts off the one before. On a screen with two or three rows, the button directly below is close on the picture but several Tab presses away. Up and Down are the natural keys for that step.

The first thing I need is the sorted list of buttons in a second place. Copying the loop and the comparison would let the two kinds of movement drift apart, for instance over what counts as a stop. So I move both into a helper, ButtonsInOrder, which takes the screen, and I give the mapTo call its own small function, PlaceInWindow. MoveFocus then asks for the list and keeps its early return for an empty one. The filter conditions and the comparison stay as they are, so Tab visits the same buttons in the same order.

I keep the rule that a row means exactly equal y. The existing comment states it deliberately, with the menu's buttons at (186, 530) and (690, 530) as the example. A tolerance would be friendlier to buttons that are a pixel off, but it would have to apply to Tab as well, or the two would disagree about where a row ends. That would change today's Tab order, which nobody asks for. The consequence is that two buttons one pixel apart in y count as two rows for Up and Down too.

The row move itself goes into MoveToRow, a file-local function that takes the screen and a direction. It does not need to be a member: FrontScreen is called from the filter, and everything else comes from the screen and from QApplication::focusWidget. The class declaration can therefore stay as it is. The function starts at the focused button and walks through the sorted list in the wanted direction until it meets a button with a different y. Since the list is ordered row by row, that button belongs to the adjacent row.

Within that row I choose the button whose horizontal middle is nearest to the middle of the focused one. Comparing left edges would be simpler, but it misjudges rows whose buttons differ in width, because a wide button can lie right beneath a narrow one and still start far to its left. When two buttons are equally near, the strict comparison keeps the first one found, which is the left one.

Take a screen with buttons 100 pixels wide at x 100, 300 and 500 in a row at y 300, and two more at (186, 530) and (690, 530). The focus is on the button at x 300. Under the present lines Down has no branch of its own among the keys tested here and moves nothing, while Tab needs two presses to reach (186, 530), passing the button at x 500. Under the new lines the focused middle is 350 and the middles of the lower row are 236 and 740. The distances are 114 and 390, so one press of Down focuses (186, 530).

Up from (690, 530) shows the walk going back. The focused button has index 4 of 5 and the step is 4, so the walk visits index 3, which is still at y 530, and then index 2, at y 300. The focused middle is 740 and the middles of the upper row are 150, 350 and 550, so the button at x 500 wins with a distance of 190. Down from (690, 530) goes from index 4 to index 0 and lands on that same upper row, because the walk wraps.

I choose wrapping over stopping at the edge because Tab already wraps, as the comment about adding the size describes. Stopping would also be silent, and silence tells a listener very little. The exception is a screen with a single row, where the walk comes back to the button it started from. Then the focus stays, nothing is spoken, and the key still counts as handled.

The delicate question is when to take the keys at all. Some screens may bind the arrows to play through tk::PressOnKey, and I cannot rule that out from here, so it still has to be checked. For that reason MoveToRow returns false when none of the front screen's buttons has the focus, and the filter returns that result, which lets the key go on. This differs on purpose from Tab, which starts at the first or last button when none is focused. Once a button has been given the focus, Up and Down belong to the row move and no longer reach their receiver.

The new test in eventFilter comes after the check that turns modifiers away, so Ctrl+Down or Shift+Up pass on as they do now. If there is no front screen, the condition is false and the key passes as well. A focused image that has since stopped taking clicks is not in the list, so it counts as no focus for this purpose, and the arrow goes on to its receiver.

MoveToRow only calls setFocus, with the same tab and backtab reasons that the existing movement uses. The name is then spoken through focusChanged and FocusChanged, as for Tab, and reading it in MoveToRow as well would ask for it twice. Nothing in the voice needs to change. The comment at the head of the file names only MoveFocus as the place that sets the focus, so it has to mention the second function and the condition under which the arrows pass on. The std::abs call brings in cstdlib.

A test should pin down the five-button layout above: Down from x 300 to (186, 530), Up from (690, 530) to x 500, and Down from the bottom row back to the top one. It should check that a single row keeps its focus, and that of two equally near buttons the left one is taken. It should also send Up and Down with no button focused and confirm that the receiver gets them, then repeat that with the voice off. Finally, a round of Tab and Shift+Tab over the same layout guards the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's key presses for one window and, while the voice is on, turns them into
- * reading, focus moves and button presses. MoveFocus only sets the focus: Qt then signals
- * focusChanged, and FocusChanged speaks the button's name. A true from the filter keeps the key
- * from its receiver; false lets it go on as usual.
+ * reading, focus moves and button presses. MoveFocus and MoveToRow only set the focus: Qt then
+ * signals focusChanged, and FocusChanged speaks the button's name. A true from the filter keeps
+ * the key from its receiver; false lets it go on as usual, as Up and Down do while no button of
+ * the front screen has the focus.
  */
 #include "app/ReadAloudKeys.h"
 
@@ -19,7 +20,36 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+QPoint PlaceInWindow(const tk::TImage& button)
+{
+    // Window coordinates make buttons with different parents comparable.
+    return button.mapTo(button.window(), QPoint());
+}
+
+// The screen's buttons in reading order: row by row, from the left.
+std::vector<tk::TImage*> ButtonsInOrder(const tk::TForm& screen)
+{
+    std::vector<tk::TImage*> buttons;
+    // Images without a click handler, or not taking clicks now, are no stops for the focus.
+    for (tk::TImage* image : screen.findChildren<tk::TImage*>())
+        if (image->OnClick && tk::TakesClick(*image))
+            buttons.push_back(image);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const tk::TImage* a, const tk::TImage* b) {
+        // A row means exactly equal y: the menu's buttons at (186, 530) and (690, 530) share one,
+        // so x decides, while a single pixel of difference in y would decide by itself.
+        const QPoint pa = PlaceInWindow(*a);
+        const QPoint pb = PlaceInWindow(*b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return buttons;
+}
+
+} // namespace
 
 TReadAloudKeys::TReadAloudKeys(QMainWindow& window, TVoice& voice)
     : QObject(&window), window(window), voice(voice)
@@ -55,22 +85,9 @@
     tk::TForm* screen = FrontScreen();
     if (!screen)
         return;
-    // The screen's buttons in reading order: row by row, from the left.
-    std::vector<tk::TImage*> buttons;
-    // Images without a click handler, or not taking clicks now, are no stops for Tab.
-    for (tk::TImage* image : screen->findChildren<tk::TImage*>())
-        if (image->OnClick && tk::TakesClick(*image))
-            buttons.push_back(image);
+    const std::vector<tk::TImage*> buttons = ButtonsInOrder(*screen);
     if (buttons.empty())
         return;
-    std::stable_sort(buttons.begin(), buttons.end(), [](const tk::TImage* a, const tk::TImage* b) {
-        // Window coordinates make buttons with different parents comparable. A row means exactly
-        // equal y: the menu's buttons at (186, 530) and (690, 530) share one, so x decides, while
-        // a single pixel of difference in y would decide by itself.
-        const QPoint pa = a->mapTo(a->window(), QPoint());
-        const QPoint pb = b->mapTo(b->window(), QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
     const auto at = std::find(buttons.begin(), buttons.end(), QApplication::focusWidget());
     // With no button focused, forward starts at the first and backward at the last. Adding the
     // size keeps the remainder from going negative: of two buttons, back from index 0 gives (0 - 1
@@ -79,6 +96,37 @@
                                                : (at - buttons.begin() + (forward ? 1 : -1) + std::ssize(buttons)) %
                                                      std::ssize(buttons);
     buttons[static_cast<std::size_t>(index)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus from the focused button to the next row down or up, going round at the last and
+// the first row. False, with nothing moved, while none of the screen's buttons has the focus.
+static bool MoveToRow(const tk::TForm& screen, bool down)
+{
+    const std::vector<tk::TImage*> buttons = ButtonsInOrder(screen);
+    const auto at = std::find(buttons.begin(), buttons.end(), QApplication::focusWidget());
+    if (at == buttons.end())
+        return false;
+    // The order is row by row, so the first button met with another y belongs to the row wanted.
+    // With one row only, the walk ends where it began and the focus stays.
+    const int startRow = PlaceInWindow(**at).y();
+    std::size_t index = static_cast<std::size_t>(at - buttons.begin());
+    const std::size_t step = down ? 1 : buttons.size() - 1;
+    do
+        index = (index + step) % buttons.size();
+    while (buttons[index] != *at && PlaceInWindow(*buttons[index]).y() == startRow);
+    if (buttons[index] == *at)
+        return true;
+    // Of that row, the button whose middle lies nearest across; of two as near, the left one.
+    const int row = PlaceInWindow(*buttons[index]).y();
+    const auto middle = [](const tk::TImage& button) { return PlaceInWindow(button).x() + button.width() / 2; };
+    const int from = middle(**at);
+    tk::TImage* nearest = nullptr;
+    for (tk::TImage* button : buttons)
+        if (PlaceInWindow(*button).y() == row &&
+            (!nearest || std::abs(middle(*button) - from) < std::abs(middle(*nearest) - from)))
+            nearest = button;
+    nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TReadAloudKeys::FocusChanged(QWidget* now)
@@ -114,6 +162,11 @@
     }
     if (modifiers != Qt::NoModifier)
         return false;
+    // Without a focused button to start from, the arrows stay free for the screen's own use.
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const tk::TForm* screen = FrontScreen();
+        return screen && MoveToRow(*screen, key.key() == Qt::Key_Down);
+    }
     if (key.key() == Qt::Key_R) {
         ReadFrontScreen();
         return true;
